The table listing builds several of its values by hand in more than one place. Every figure that carries a unit, such as bytes, records, pages or blocks, joins number and unit on its own. The language driver row is written by two separate calls. The question whether the table has BLOB fields is asked once for the sizes and again for the caches. Please have each of these settled in one place, so that a later change to a unit's form or to a BLOB row cannot miss a spot. The printed output must stay exactly as it is.

The listing prints a name and a value per row, and for many rows the value is a figure followed by a unit. Eight expressions build such a text today: the result of SizeOf, the descriptor block, the record area, and the five cache figures. Each calls std::to_string and appends a literal that must begin with a space. The pattern is trivial, but it is spelled out eight times, and a forgotten space in any one of them would print something like 512bytes without any compiler complaint.

Two other pieces are stated twice. The language driver row is an if/else in which both branches call row with the same name and differ only in the value. The BLOB rows sit in two blocks that each test table.HasBlobFields(). The first block takes a local reference to the BLOB file, while the second calls table.BlobFile() again in each of its rows. The comment over the first block has to mention the caches as well, which shows that one rule is being kept in two places.

For the units I add a small function, WithUnit, which takes the figure and the unit and supplies the space itself. SizeOf uses it for its success case and keeps "missing" for a file whose size cannot be had. The conditional operator still evaluates only the chosen side, so the size returned alongside an error is never formatted. The other seven rows call WithUnit directly, and the unit can be a phrase such as "records per read" just as well as a single word.

The obvious alternative is to give row an optional unit and stream the number and the unit one after the other. I decide against it because the two ways of writing a number are not equivalent. A number inserted into a stream follows that stream's locale and format flags, so a caller with digit grouping switched on could get separators in figures that are plain today. These values go through std::to_string now, and WithUnit keeps it that way. A comment on the function records the reason, so that nobody simplifies it away later.

The parameter of WithUnit is uint64_t. The figures come from the engine as uint32_t or size_t, and std::filesystem::file_size returns std::uintmax_t, so on the platforms this is likely to be built for none of them is narrowed. None of the figures is signed either, so no negative value can turn into a huge one. Rows that print a bare number or a signed one have no unit and stay out of this.

The record area needs care. A 64-bit parameter might suggest that the static_cast<uint64_t> on slots is now redundant, but it is not: the multiplication happens before the argument is converted. With 3000000 slots of 2000 bytes, the present line gives 6000000000 bytes, and the new one gives the same because the cast stays inside the argument. Without the cast the product would be taken in 32 bits and wrap to 1705032704. The comment above that row therefore remains true and stays where it is.

For the language driver I move the choice of text into LanguageDriverText, which takes the header and the code page already worked out for the table. A LanguageId of 0 returns "none (windows-1252)" at once; any other value builds the two ids, the locale name and the code page in the same order as before. For example, ids 9 and 1 give a text starting with 9/1, then the locale and code page in parentheses, under both versions. A single row call then prints whichever text comes back.

For the BLOB file I take a pointer once, just before the sizes: the address of table.BlobFile() when the table has BLOB fields, otherwise null. Both blocks then test that pointer. Merging the two blocks would remove the second test as well, but it would move the cache rows into the sizes section and change the listing's order, which is not wanted. HasBlobFields only reads a count from the header, and the engine refuses a changed BLOB field count while the table is open, so asking once is as good as asking twice.

The existing comment about when BlobFile is asked for moves to the pointer's declaration and is reworded, since that is now the only place where the question is decided. The property it protects is kept: for a table without BLOB fields the conditional never evaluates table.BlobFile(), and both groups of BLOB rows are left out as they are today.

Nothing changes for the command-line tool, which passes a path and a stream to PrintTableInfo and gets the same text back. A useful test compares the whole listing for a table with BLOB fields and for one without, and covers both a zero and a non-zero LanguageId. It should check the cache rows character by character, because a doubled or missing space before a unit is the most likely slip here. A table whose record area passes 4294967295 bytes would also pin the cast, though the engine's 32-bit offsets probably make such a table impractical to create in a test.

@@ -36,12 +36,26 @@
   return text;
 }
 
+// A figure and its unit, as in "512 bytes". std::to_string keeps the digits plain whatever locale
+// or number format the output stream has.
+std::string WithUnit(uint64_t figure, const char* unit) {
+  return std::to_string(figure) + " " + unit;
+}
+
 std::string SizeOf(const std::string& path) {
   std::error_code error;
   // With an error_code the call reports failure instead of throwing, so a file whose size cannot
   // be had still gets its row and the listing goes on.
   const auto size = std::filesystem::file_size(kelmar::ResolveFileNameCase(path), error);
-  return error ? std::string("missing") : std::to_string(size) + " bytes";
+  return error ? std::string("missing") : WithUnit(size, "bytes");
+}
+
+// The language and sort ids with the locale and code page they stand for; a table without a
+// language driver has the id 0.
+std::string LanguageDriverText(const kelmar::TTableHeader& h, const std::string& codePage) {
+  if (h.LanguageId == 0) return "none (windows-1252)";
+  return std::to_string(h.LanguageId) + "/" + std::to_string(h.SortId) + " (" +
+         kelmar::LanguageLocaleName(h.LanguageId, h.SortId) + ", " + codePage + ")";
 }
 
 }  // namespace
@@ -84,11 +98,7 @@
   row("last header write", WriteTimeText(h.LastWriteTime));
   row("description", CodePageToUtf8(h.Description, codePage));
   row("encrypted", h.Encrypted ? "yes" : "no");
-  if (h.LanguageId == 0)
-    row("language driver", "none (windows-1252)");
-  else
-    row("language driver", std::to_string(h.LanguageId) + "/" + std::to_string(h.SortId) + " (" +
-                               kelmar::LanguageLocaleName(h.LanguageId, h.SortId) + ", " + codePage + ")");
+  row("language driver", LanguageDriverText(h, codePage));
   row("user numbers", std::to_string(h.FirstUserNumber) + ", " + std::to_string(h.SecondUserNumber));
   row("computed-field area", h.ComputedAreaSize);
 
@@ -103,21 +113,23 @@
   row("secondary indexes", index.GetIndexCount());
   row("primary index", index.GetNoPrimaryIndex() ? "none" : "yes");
 
+  // Null for a table without BLOB fields: BlobFile is not asked for then, and the BLOB rows under
+  // the sizes and the caches are left out.
+  kelmar::TBlobFile* const blob = table.HasBlobFields() ? &table.BlobFile() : nullptr;
+
   out << "\nSizes\n";
   row("data file", SizeOf(table.FileName()));
-  row("descriptor block", std::to_string(table.DescriptorBlockEnd() - kelmar::kTableHeaderSize) + " bytes");
+  row("descriptor block", WithUnit(table.DescriptorBlockEnd() - kelmar::kTableHeaderSize, "bytes"));
   // 3000000 slots of 2000 bytes make 6000000000, more than 32 bits hold, so the product is taken
   // in 64.
-  row("record area", std::to_string(static_cast<uint64_t>(slots) * h.RecordSize) + " bytes");
+  row("record area", WithUnit(static_cast<uint64_t>(slots) * h.RecordSize, "bytes"));
   row("index file", SizeOf(index.FileName()));
   row("index pages", (index.EndOfFile() - static_cast<int32_t>(kelmar::kIndexHeaderSize)) /
                          static_cast<int32_t>(kelmar::kIndexPageSize));
-  // BlobFile is asked for just when the table has BLOB fields, here and under the caches.
-  if (table.HasBlobFields()) {
-    kelmar::TBlobFile& blob = table.BlobFile();
-    row("BLOB file", SizeOf(blob.FileName()));
-    row("BLOB blocks", (blob.EndOfFileOffset() - kelmar::kBlobHeaderSize) / blob.BlockSize());
-    row("BLOB free-list head", blob.FreeListHead());
+  if (blob != nullptr) {
+    row("BLOB file", SizeOf(blob->FileName()));
+    row("BLOB blocks", (blob->EndOfFileOffset() - kelmar::kBlobHeaderSize) / blob->BlockSize());
+    row("BLOB free-list head", blob->FreeListHead());
   }
 
   out << "\nIndexes (slot, name, key length, root page, free-list head)\n";
@@ -133,12 +145,12 @@
   describe(kelmar::kSystemIndexSlot);
 
   out << "\nCaches\n";
-  row("record read-ahead", std::to_string(table.ReadAheadCount()) + " records per read");
-  row("record cache", std::to_string(table.RecordCacheCapacity()) + " records");
-  row("index page cache", std::to_string(kelmar::kPageCacheCapacity) + " pages per index");
-  if (table.HasBlobFields()) {
-    row("BLOB block cache", std::to_string(table.BlobFile().NominalCacheCapacity()) + " blocks");
-    row("BLOB read-ahead", std::to_string(table.BlobFile().ReadAheadLimit()) + " blocks per read");
+  row("record read-ahead", WithUnit(table.ReadAheadCount(), "records per read"));
+  row("record cache", WithUnit(table.RecordCacheCapacity(), "records"));
+  row("index page cache", WithUnit(kelmar::kPageCacheCapacity, "pages per index"));
+  if (blob != nullptr) {
+    row("BLOB block cache", WithUnit(blob->NominalCacheCapacity(), "blocks"));
+    row("BLOB read-ahead", WithUnit(blob->ReadAheadLimit(), "blocks per read"));
   }
 }
 
